The bots list can show the same section heading more than once. A bot whose Latin index name begins with "#" opens a "#" section of its own, apart from the closing "#" section for bots without an index name. An accented letter stored in composed form for one bot and decomposed form for another also gives two sections that look identical. Give each heading a single section, whatever order the bots arrive in, and keep "#" last. Headings that are already unique should keep their text and order. Repeated headings make a bot hard to find.

`rebuildSections()` turns the bots into sections in a single pass, and it compares each bot's key only with the last section's id. If they are equal, the bot joins that section. If they differ and the key is not empty, a new section starts. A bot with an empty key goes to `others`, which is held back and appended at the end under the id "#". This works as long as equal keys are neighbours and no real key equals "#", and neither condition is guaranteed.

The "#" collision is the easier one to see. Take three index names in sorted order: an empty one, "#1 Helper" and "Anna". Under the present lines the empty name goes to `others`, "#1 Helper" opens a section with the id "#", "Anna" opens "A", and then `others` is appended as a second "#". The list reads "#", "A", "#". With the new lines the first two bots both go to `others`, so the result is "A" with Anna, followed by one "#" section holding the unnamed bot and "#1 Helper" in that order.

Even without an unnamed bot, "#1 Helper" and "Anna" currently give "#" followed by "A", because "#" sorts before the letters. The class promises that "#" comes last, so here the heading is in the wrong place as well as at risk of being doubled. Sending a key of "#" to `others` settles both problems with one condition, and it needs no special step after the loop.

The second cause lies in how accented letters are stored. `sectionKey()` keeps a letter together with its combining marks, but it returns the spelling found in the text. "Émile" with a decomposed first letter starts with U+0045 and U+0301, while "Éva" with a composed one starts with U+00C9. In code point order "Zoe" falls between them. The present loop therefore gives É, Z, É, and the two É headings look the same on screen. The new loop gives É with both bots, then Z.

Composing the keys is not enough if the loop still looks only at the last section, since in that example the two bots are not neighbours. I therefore need to find an earlier section by its heading. A `QHash` from the composed heading to the section's position in `sections` does this. Positions stay valid throughout the loop because sections are only ever appended. I store positions rather than pointers because the list may reallocate as it grows.

Another option would be to have the fetch sort differently so that equal headings always end up adjacent. The request sorts on a stored attribute, and that order follows code points, so it cannot treat two spellings of a letter as equal. It would not help with the "#" collision either. Sorting the bots again inside `rebuildSections()` would change the order of bots for callers who hand over a list they have already ordered. Grouping by heading leaves the order of the input in charge.

I keep the comparison with the last section's id as a shortcut ahead of the lookup. In a sorted list most bots follow one with the same key, and for them neither normalization nor hashing is needed. The chat list benchmark also calls `rebuildSections()`, so it makes sense not to add work to the common path. The shortcut is safe because a key of "#" has already been sent to `others` by then, and identical keys necessarily have identical headings.

The composed form is used only for matching. A section's id stays the key of the first bot that opened it, in its stored spelling, so a list whose headings are already distinct gets the same ids as before. For the same reason I leave the result of `sectionKey()` alone and only note in its comment that spellings are reconciled later. Letters that differ in case remain different headings, because composing does not fold case and "A" and "a" do look different.

Sections appear in the order in which their headings first occur, and bots within a section stay in input order. For "Al", "Bo", "Anna" the present lines give "A", "B", "A". The new lines give "A" with Al and Anna, then "B" with Bo. If the input is "Bo", "Al", the result is still "B" before "A", so the function does not impose an alphabet of its own. The sort in the request remains necessary, but now only for the order on screen, and its comment has to say that instead of warning about broken sections.

Some things need no special handling. An empty list still yields no sections, and `others` is still appended only if it has members. The new helpers sit in the anonymous namespace next to `commandOf`, so the class's interface does not change. The view that builds this model probably reads only the ids and the bots, so it should need no adjustment.

A test should pin the mixed "#" case, with an unnamed bot and a "#1 Helper" bot giving one final "#" section, and also "#1 Helper" without any unnamed bot, where "#" must still come last. It should cover the two spellings of É with "Zoe" between them, checking both membership and that the id is the first spelling. An unsorted "Al", "Bo", "Anna" covers the lookup, and a plain sorted list guards the existing result.

@@ -1,8 +1,9 @@
 /*
  * Turns a live query for a user's bots into sections for a list, and passes the operation rows'
  * choices to a shared dispatch object. A reset or data change of the query leads to refresh(),
- * which rebuilds the sections from scratch and signals the views. The operation rows keep no state
- * here: running one writes a command to the dispatch, and the highlight is read back from it.
+ * which rebuilds the sections from scratch and signals the views. Each heading has one section, and
+ * the "#" section comes last. The operation rows keep no state here: running one writes a command to
+ * the dispatch, and the highlight is read back from it.
  */
 #include "Models/Bots/AIContactListModel.h"
 
@@ -10,6 +11,7 @@
 #include "Store/Engine/LiveFetch.h"
 #include "Store/Entities/AIUser.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -19,6 +21,20 @@
 {
     return operation == AIContactListModel::Operation::create ? ListViewSelectDispatch::DispatchCommand::create()
                                                               : ListViewSelectDispatch::DispatchCommand::discover();
+}
+
+// The id of the section shown last. It takes the bots without a key and those whose key is this very
+// character, which would otherwise open a second section of the same name.
+QString othersId()
+{
+    return QStringLiteral("#");
+}
+
+// The form in which keys are matched. An accented letter can be stored as one code point or as a letter
+// with a combining mark; both look the same in a heading, and both have the same composed form.
+QString headingOf(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -42,8 +58,8 @@
 
 AIContactListModel::~AIContactListModel() = default;
 
-// The sort by latinIndexedName is what rebuildSections() relies on; another order would break up
-// its sections.
+// The sort by latinIndexedName decides the order on screen: rebuildSections() puts the sections in the
+// order in which their headings first occur and leaves the bots of a section in fetch order.
 FetchRequest AIContactListModel::contactsRequest(const AIUser *user)
 {
     return {AIDataChatPeople::entityName(),
@@ -60,26 +76,41 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, latinIndexedName);
     const qsizetype end = graphemes.toNextBoundary();
     // The boundary is a UTF-16 offset, so a letter with combining marks stays whole; without a
-    // usable boundary the first code unit is taken.
+    // usable boundary the first code unit is taken. The letter keeps its stored spelling here;
+    // rebuildSections() matches composed and decomposed spellings with each other.
     return latinIndexedName.left(end > 0 ? end : 1);
 }
 
 QList<AIContactListModel::SectionItem> AIContactListModel::rebuildSections(const QList<AIDataChatPeople *> &bots)
 {
-    // Collected apart from the others, because bots without a key sort first but are shown last.
-    SectionItem others{QStringLiteral("#"), {}};
+    // Collected apart from the lettered sections, because these bots sort first but are shown last.
+    SectionItem others{othersId(), {}};
     QList<SectionItem> sections;
+    // Where the section of each heading stands in `sections`. Sections are only appended, so a
+    // position stays valid.
+    QHash<QString, qsizetype> positions;
     for (AIDataChatPeople *bot : bots) {
         const QString key = sectionKey(bot->latinIndexedName());
-        // Only the last section is compared, which needs sorted input: "Al", "Anna", "Bo" give "A"
-        // with two bots and "B" with one, while "Al", "Bo", "Anna" would give "A" twice. An empty
-        // key never matches here, since no section is stored with one.
-        if (!sections.isEmpty() && sections.last().id == key)
+        if (key.isEmpty() || key == othersId()) {
+            others.subItems.append(bot);
+            continue;
+        }
+        // In sorted input most bots belong to the section of the bot before, which saves the lookup.
+        if (!sections.isEmpty() && sections.last().id == key) {
             sections.last().subItems.append(bot);
-        else if (!key.isEmpty())
-            sections.append({key, {bot}});
-        else
-            others.subItems.append(bot);
+            continue;
+        }
+        // Equal headings need not be neighbours: "Al", "Bo", "Anna" give "A" with two bots and "B"
+        // with one. Even sorted input can part the two spellings of an accented letter.
+        const QString heading = headingOf(key);
+        const auto known = positions.constFind(heading);
+        if (known != positions.constEnd()) {
+            sections[known.value()].subItems.append(bot);
+            continue;
+        }
+        // The section's id is the key as the first bot spells it.
+        positions.insert(heading, sections.size());
+        sections.append({key, {bot}});
     }
     if (!others.subItems.isEmpty())
         sections.append(others);
